The .reg proof is meant to read a file in pieces, but its tests hardly exercise that. Most of them hand over the whole file in one call, and the large one only uses pieces that end after a complete key. A mistake at a piece boundary, such as inside a UTF-16 code unit or between CR and LF, would go unnoticed. The tests should show that the verdict and the reported difference do not depend on where the pieces end. They should also cover files whose lines end in CR alone or LF alone, and a source that fails partway.

`ProveRegFile` takes a `ByteSource`, and its header says that it reads the file in pieces with the reader that imports it. The proofs that go through `Proven` do not use that. `Proven` passes `Whole(bytes)`, so the sink is called once with the complete vector. Whatever the reader has to carry over from one piece to the next is never needed there.

The large test does use several pieces, but they are friendly ones. Its closing comment says that a piece is flushed once it passes 4096 bytes and exceeds that by at most one key's text, so a piece ends where a key ends. In a version 5 file, which is UTF-16LE, that is also the end of a code unit. A real file read from disk has no reason to be split so neatly, because `ByteSink` only promises a pointer and a size.

Three things can go wrong at an arbitrary boundary. A UTF-16 code unit can have its low byte in one piece and its high byte in the next. The byte order mark can be split in the same way. A CR can end one piece while its LF begins the next, and a reader that treats the two as separate line ends then counts one line too many. Every later line number in a message would be wrong.

The third case is easy to picture with the "another form" text, which begins with `REGEDIT4\r\n\r\n`. Today the sink receives it in one call. Cut into pieces of 3 bytes, it arrives as `REG`, `EDI`, `T4\r` and `\n\r\n`, so the first line end is divided between the third and fourth pieces. The expected difference still has to start with `b.reg: line 1: not the header`.

I want one small adapter instead of a second set of sources. `Cut` wraps any `ByteSource` and hands its data on in pieces of at most `size` bytes. It works for the in-memory files and for the generated large file alike. It keeps no position between calls, and this matters because `ReadRegFileStream` documents that it may read the source twice for 8-bit text with a version 5 header. A source that remembered its place would come up empty on the second reading.

`Cut` also has to respect a sink that stops. When `take` returns false, the inner lambda returns false at once, so the wrapped source sees the refusal just as it would without the adapter. An empty piece from the wrapped source results in no call at all. That is harmless, since it carries no bytes.

For the sizes I choose 1, 2 and 3. One byte puts a boundary between any two neighbouring bytes, which makes it the harshest setting. Two bytes hand a UTF-16LE file over one code unit at a time, with the byte order mark alone in the first piece. Three bytes alternate between splitting a unit and ending on one. Larger sizes add little for files this short.

`Proven` gets the piece size as a last parameter that defaults to 0, meaning the whole file in one call. Existing calls therefore keep their meaning and their present checks. The alternative is to make `Proven` cut the file every time, but then the single-call case would lose its coverage, and a failure would not say which delivery caused it. I prefer to keep both and print the piece size with each failure.

The checks then follow what each test already claims. In the table of values that a file can or cannot hold, every piece size must give the same `held` result as the whole file. In the damage test, `same` comes from `ReadRegFile`, and the proof in pieces must agree with it as well. That brings damaged line ends and damaged code units to the piece boundaries at little cost.

In the table of first differences I compare the complete text with the one from the whole file, not only its prefix. For the "a skipped line" case the whole file gives a message starting `b.reg: line 5: not a key or value line`, and pieces of one byte must give exactly the same string. Two further texts belong here, one with CR alone and one with LF alone as the line end, since `ReadRegFile` documents both. A CR at the end of a piece can only be judged once the next byte is known, so the lone CR is the natural counterpart to the divided CR LF. Both texts should prove without a difference.

For the large file I use pieces of at most 1021 bytes. The size is odd, so the first piece of the UTF-16LE file ends at offset 1021, between the two bytes of a code unit, and it also ends well before the formatter's own piece does. `expected` counts through `next`, so `next` must go back to 0 before the second proof, otherwise the pull would continue from where the first proof stopped. The second difference must equal the first, including for the altered keys.

Fixed sizes still leave one pattern out, namely a long piece followed by another long piece with a single awkward boundary. A separate test moves one cut through a small file, from offset 1 to the last byte, in both formats. Its key name, value name and text contain characters outside ASCII, and its 40-byte binary is probably long enough for the writer to wrap the line. At each offset the right keys must prove, and keys with one extra data byte must fail with the same message as for the whole file.

The last gap is a source that fails. `ReadRegFileStream` has a separate `Unreadable` result for it, so a failed read should never count as proof. The sharpest input is a source that hands over every byte and then returns false: the content is all there, yet the read did not succeed. I run through every prefix length from 0 up to the full size and require a negative verdict each time. I leave the message unchecked, because the interface does not fix its wording.

All of this stays within the tests, and I expect the program to pass as it stands, because the checks rest on what the headers promise about pieces, line ends and failed sources. The small files make the extra proofs cheap. The large file is formatted and read once more for each of the four `wrongAt` values, which seems an acceptable price for having boundaries inside its keys.

@@ -23,6 +23,24 @@
 ByteSource Whole(const Bytes& bytes) {
   return [&bytes](const ByteSink& take) { return take(bytes.data(), bytes.size()); };
 }
+
+// Hands on what `source` gives in pieces of at most `size` bytes, which must not be 0. The cuts
+// fall where the count puts them, also inside a UTF-16 code unit or between a CR and its LF. No
+// position is kept between calls, so the result can be read as often as `source` itself.
+ByteSource Cut(ByteSource source, std::size_t size) {
+  return [source = std::move(source), size](const ByteSink& take) {
+    return source([&](const std::uint8_t* data, std::size_t count) {
+      for (std::size_t at = 0; at < count; at += size) {
+        if (!take(data + at, std::min(size, count - at))) return false;
+      }
+      return true;
+    });
+  };
+}
+
+// One byte cuts everywhere, two bytes give a version 5 file one code unit at a time, and three
+// bytes end by turns inside a code unit and after one.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
 
 // Pulls the keys of content, one after the other.
 RegKeyPull Pull(const RegFileContent& content) {
@@ -39,10 +57,13 @@
 }
 
 // Proves bytes against the keys of `content` in its own format, under the file name "b.reg". The
-// difference is reported only to a caller that passes a pointer.
-bool Proven(const Bytes& bytes, const RegFileContent& content, std::string* difference = nullptr) {
+// difference is reported only to a caller that passes a pointer. A piece size of 0 gives the file
+// in one call; any other size gives it in pieces of that many bytes.
+bool Proven(const Bytes& bytes, const RegFileContent& content, std::string* difference = nullptr,
+            std::size_t pieceSize = 0) {
   std::string found;
-  const bool proven = ProveRegFile(Whole(bytes), "b.reg", content.format, Pull(content), found);
+  const ByteSource source = pieceSize == 0 ? Whole(bytes) : Cut(Whole(bytes), pieceSize);
+  const bool proven = ProveRegFile(source, "b.reg", content.format, Pull(content), found);
   if (difference) *difference = found;
   return proven;
 }
@@ -121,7 +142,12 @@
       EXPECT_EQ(refusal.empty(), held) << refusal;
       // What is held comes back through the writer and the reader; what is
       // refused would not.
-      EXPECT_EQ(Proven(FormatRegFile(content, 1252), content), held);
+      const Bytes bytes = FormatRegFile(content, 1252);
+      EXPECT_EQ(Proven(bytes, content), held);
+      // Where the pieces of the file end changes nothing about it.
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(Proven(bytes, content, nullptr, size), held) << "pieces of " << size;
+      }
     }
   }
   // The whole message is fixed. The path is quoted and its CR and LF are shown as <CR><LF>, so the
@@ -163,6 +189,9 @@
       const bool same = ReadRegFile(damaged, "b.reg", 1252, read, error) && read.skippedCount == 0 &&
                         read.format == format && Describe(read) == Describe(content);
       EXPECT_EQ(Proven(damaged, content), same) << how;
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(Proven(damaged, content, nullptr, size), same) << how << ", pieces of " << size;
+      }
       return same;
     };
     int caught = 0;
@@ -227,6 +256,9 @@
       {"a skipped line", header + key + "\"v\"=\"x\"\r\njunk\r\n", "b.reg: line 5: not a key or value line"},
       {"another form", "REGEDIT4\r\n\r\n" + key + "\"v\"=\"x\"\r\n", "b.reg: line 1: not the header"},
       {"no header", key + "\"v\"=\"x\"\r\n", "b.reg: line 1: missing header"},
+      // A CR that ends a piece may be a whole line end or the first half of one.
+      {"CR alone", "Windows Registry Editor Version 5.00\r\r[" + kKey + "]\r\"v\"=\"x\"\r", ""},
+      {"LF alone", "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"v\"=\"x\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +267,12 @@
     // The proof passes only for the case that expects no difference.
     EXPECT_EQ(Proven(bytes, content, &difference), c.difference.empty());
     EXPECT_EQ(difference.rfind(c.difference, 0), 0u) << difference;
+    // In pieces the whole text is the same, line number included.
+    for (const std::size_t size : kPieceSizes) {
+      std::string cutDifference;
+      EXPECT_EQ(Proven(bytes, content, &cutDifference, size), c.difference.empty()) << "pieces of " << size;
+      EXPECT_EQ(cutDifference, difference) << "pieces of " << size;
+    }
   }
 }
 
@@ -285,10 +323,66 @@
       EXPECT_NE(difference.find("value \"v" + std::to_string(wrongAt) + "\" does not bring back"), std::string::npos)
           << difference;
     }
+    // The pieces above end after a whole key. An odd size also ends pieces inside keys and inside
+    // UTF-16 code units, and the proof must tell the same. The pull starts again at the first key.
+    next = 0;
+    std::string cutDifference;
+    const bool cutProven =
+        ProveRegFile(Cut(file, 1021), "big.reg", RegFileFormat::Version5, expected, cutDifference);
+    EXPECT_EQ(cutProven, wrongAt < 0) << wrongAt;
+    EXPECT_EQ(cutDifference, difference) << wrongAt;
   }
   // A piece is flushed as soon as it passes 4096 bytes, so it exceeds that by at most one key's
   // text. The bound of 8192 checks that the file was never gathered whole.
   EXPECT_LT(largestPiece, 8192u);
 }
 
+// The file comes in two pieces, and the cut moves through it byte by byte.
+TEST(RegFileProof, TellsTheSameWhereverTheFileIsCut) {
+  for (const RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+    SCOPED_TRACE(format == RegFileFormat::Version5 ? "version 5" : "REGEDIT4");
+    // Characters outside ASCII, all of code page 1252, in the key name, the value name and the
+    // text, and a binary of 40 bytes.
+    const RegFileContent content = OneKey(format, kKey + "\\Caf\xC3\xA9",
+                                          {{"\xC3\x9F", false, REG_SZ, Text16("\xE2\x82\xAC 5"), 0},
+                                           {"bin", false, REG_BINARY, Bytes(40, 0xA5), 0}});
+    // The same key, but its binary has one byte more than the file brings back.
+    RegFileContent other = content;
+    other.keys[0].values[1].data.push_back(0);
+    const Bytes bytes = FormatRegFile(content, 1252);
+    std::string difference;
+    ASSERT_TRUE(Proven(bytes, content));
+    ASSERT_FALSE(Proven(bytes, other, &difference));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      const ByteSource source = [&](const ByteSink& take) {
+        return take(bytes.data(), at) && take(bytes.data() + at, bytes.size() - at);
+      };
+      std::string found;
+      EXPECT_TRUE(ProveRegFile(source, "b.reg", format, Pull(content), found)) << "cut at " << at << ": " << found;
+      std::string foundOther;
+      EXPECT_FALSE(ProveRegFile(source, "b.reg", format, Pull(other), foundOther)) << "cut at " << at;
+      EXPECT_EQ(foundOther, difference) << "cut at " << at;
+    }
+  }
+}
+
+// A source that fails proves nothing, however much of the file it gave before.
+TEST(RegFileProof, FailsWhenTheSourceBreaksOff) {
+  for (const RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+    SCOPED_TRACE(format == RegFileFormat::Version5 ? "version 5" : "REGEDIT4");
+    const RegFileContent content = OneKey(format, kKey, {{"v", false, REG_SZ, Text16("x"), 0}});
+    const Bytes bytes = FormatRegFile(content, 1252);
+    ASSERT_TRUE(Proven(bytes, content));
+    // The last round gives every byte and fails only then.
+    for (std::size_t given = 0; given <= bytes.size(); ++given) {
+      const ByteSource broken = [&](const ByteSink& take) {
+        if (given > 0) take(bytes.data(), given);
+        return false;
+      };
+      std::string found;
+      EXPECT_FALSE(ProveRegFile(broken, "b.reg", format, Pull(content), found)) << given << " bytes given";
+    }
+  }
+}
+
 }  // namespace
